When `raiz` or `subraiz` cannot open a directory, the script gets nil, a fixed message and a code. For a deep path this does not say which directory on the way was missing or refused. When `raiz` refuses a workspace because of its file system, the code does not say which file system it found. After such a failure, scripts should also receive the absolute path of the last directory that was opened and, for a refused file system, its name or type number. The present three results must keep their values and order, and a failure before any directory is reached still returns only those three.

Both Lua functions handle failure the same way today. `nativo_raiz` calls `nativo_open_root`, and `nativo_subraiz` calls `nativo_cap_descend`. When the result is nonzero, each closes the new capability and returns `nativo_fail` with a fixed step text and the code. The step text is "raiz inacessivel ou insegura" in one case and "subraiz insegura" in the other, whatever went wrong.

The useful information exists at that moment and is thrown away. The capability being filled holds one descriptor for each directory opened so far, starting with "/", and it also holds a textual path. The header says that after a failed walk the descriptors already pushed stay in the record. So the record knows how far the opening got, right up to the call to `nativo_cap_close`.

The file system refusal is even less clear. After the walk, `nativo_open_root` calls `fstatfs` on the last descriptor, compares `f_type` with the entries of `kLocalFileSystems`, and returns `code::kNotSupported` when none matches. The type number is in a local variable and is lost on return. A script sees a "not supported" code and nothing that connects it with a network share or a FAT volume.

I want to add results after the existing three: first the path of the last directory opened, then the file system when that is the reason for the refusal. Changing the message would be the other obvious way, but scripts or tests may compare that text, and a path inside a sentence is awkward to use in a program. Extra results at the end leave a caller that reads three values with exactly what it has now. The visible difference is for code that counts the results or forwards all of them, and that is the behaviour being asked for.

I do not want to change the signature of `nativo_open_root` to carry the detail out. It is declared in the shared header, and the runner also calls it with the text of an existing capability and takes only a code back. Instead, a file-local `open_failure` inspects the record before closing it. The two Lua functions share it, so their failure results cannot drift apart.

The path needs some care. Taking `cap.path` whole would be right only if the walk extends the text and the descriptor chain in step, and the order in which it does the two is its own business. If it appended the name before opening the directory, the text would include the component that failed. So `reached_text` counts descriptors: with `count` equal to 1 the answer is "/", and each further descriptor adds one component of the text. If the text is the shorter of the two, the search for the next slash returns `npos` and the whole text is used, which still names a directory that was opened.

Take `raiz("/srv/dados/projeto")` where /srv exists and "dados" does not. At present the walk stops, the record is closed, and the script gets nil, the message and the not-found code, with no hint whether "srv", "dados" or "projeto" is the missing one. With the new lines the record holds two descriptors, for "/" and "/srv". The loop runs once, and whether the text is "/srv" or already "/srv/dados", the result is "/srv". The script gets that as its fourth value.

Now take `raiz("/proc")`. The walk succeeds, the type is 0x9FA0, and the present lines return only `code::kNotSupported` to the Lua function. With the change the code stays the same, the fourth value is "/proc" and the fifth is "proc". A type missing from the new table, say 0x1234, comes out as the text "0x1234", which can still be looked up. The table therefore does not have to be complete to be useful.

The fifth value must not mislead. The walk could return `code::kNotSupported` for a reason of its own, since that code probably also stands for some errno value. So `open_failure` asks for the type again and names it only when `is_local` rejects it. If the second `fstatfs` fails, the fifth value is simply absent. `nativo_open_root` uses the same `top_type` and `is_local`, so the test that refuses a workspace and the test that explains the refusal are one and the same.

Some failures have no directory to report. If the text of the root is refused before "/" is opened, `count` is 0 and `reached_text` returns an empty view. If `nativo_cap_copy` cannot duplicate one of the descriptors, the record has descriptors but no text, because the path is copied only after the loop. That is an early failure of `subraiz` which says nothing about its argument, so I return three results there too. I note this in `nativo_cap_copy`, since the order of those statements now matters to someone else.

Lifetime is the other point to settle. Pushing strings can raise a memory error, so the descriptors should be released first, as they are now. The view returned by `reached_text` points into `cap.path`, and `nativo_cap_close` resets the descriptors and the count but never touches the text. The record is a userdata that is still on the Lua stack, so the collector cannot free it while the strings are pushed. I add a comment in `nativo_cap_close`, because someone who later clears the path there would break this silently.

The names belong in a second table, `kRefusedFileSystems`, next to the list of accepted types. I keep the two apart on purpose: adding a name must never make a file system acceptable. The new table affects only the text of a result, while `kLocalFileSystems` keeps its values and alone decides what a workspace may live on. The buffer for the name has 24 bytes, which is enough for the longest entry and for "0x" with sixteen hexadecimal digits.

For `subraiz` the fourth value is absolute as well, although its argument is relative. The copied record begins with the path of the workspace, so a failure at the first component returns the workspace itself, and a later one returns the deepest directory below it. An absolute path is the form that `caminhoNativo` already gives to scripts, so the two can be compared directly. A fifth value is unlikely here, because the workspace has already passed the file system test and the descent probably stays on the same mount.

Tests should pin down both the new values and the old ones. A missing middle component in `raiz` should give the parent as the fourth value, and a missing first component should give "/". A root on proc should give the unsupported code, "/proc" and "proc". A relative text passed to `raiz` should still return exactly three results. For `subraiz`, a missing first name should return the text of the workspace and a missing second name its parent directory. In each case the first three results should be checked as well, and a repeated failure should leave the number of open descriptors unchanged.

@@ -1,13 +1,15 @@
 // The workspace capability: its record, closing, copying, and the functions
 // that make one (raiz, subraiz) or read its textual path (caminhoNativo), plus
 // diretorioAtual. The chain of descriptors from "/" down to the workspace is
-// what every other operation resolves names against.
+// what every other operation resolves names against. When raiz or subraiz fails,
+// that chain also tells the script how far the opening got.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,42 @@
 // overlayfs, f2fs and zfs. Network, FUSE, FAT-like, proc and sysfs are not.
 constexpr unsigned long kLocalFileSystems[] = {0xEF53,     0x58465342, 0x9123683E, 0x01021994,
                                                0x794C7630, 0xF2F52010, 0x2FC12FC1};
+
+// Names for file systems that are refused, used only to explain the refusal:
+// a type missing here is refused all the same and reported by its number.
+struct FileSystemName {
+  unsigned long type;
+  const char* name;
+};
+constexpr FileSystemName kRefusedFileSystems[] = {
+    // network and shared folders
+    {0x6969, "nfs"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "smb2"},
+    {0x00C36400, "ceph"},
+    {0x5346414F, "afs"},
+    {0x01021997, "9p"},
+    // user space and stacked
+    {0x65735546, "fuse"},
+    {0xF15F, "ecryptfs"},
+    // other disk formats
+    {0x4D44, "vfat"},
+    {0x2011BAB0, "exfat"},
+    {0x3153464A, "jfs"},
+    {0x52654973, "reiserfs"},
+    {0xCA451A4E, "bcachefs"},
+    {0x9660, "iso9660"},
+    {0x73717368, "squashfs"},
+    {0xE0F5E1E2, "erofs"},
+    // kernel
+    {0x858458F6, "ramfs"},
+    {0x9FA0, "proc"},
+    {0x62656572, "sysfs"},
+    {0x1CD1, "devpts"},
+    {0x27E0EB, "cgroup"},
+    {0x63677270, "cgroup2"},
+    {0x64626720, "debugfs"},
+};
 
 // Frees what getcwd allocated.
 struct CwdText {
@@ -35,6 +73,64 @@
     case ERANGE: return code::kFilenameExcedRange;
     default: return nativo_code(err);
   }
+}
+
+// The file system type of the last directory opened in cap (which has one);
+// false, with errno set, when the system does not tell.
+bool top_type(const Capability& cap, unsigned long& type) {
+  struct statfs fs;
+  if (fstatfs(cap.fds[cap.count - 1], &fs) != 0) return false;
+  type = static_cast<unsigned long>(fs.f_type);
+  return true;
+}
+
+bool is_local(unsigned long type) {
+  for (unsigned long local : kLocalFileSystems)
+    if (type == local) return true;
+  return false;
+}
+
+// The textual path of the last directory opened in cap, or empty when there is
+// none or the record has no text yet. Components are counted by descriptor, so
+// a name appended to the text but never opened is left out.
+std::string_view reached_text(const Capability& cap) {
+  if (cap.count == 0 || cap.path_len == 0) return {};
+  std::string_view path(cap.path, cap.path_len);
+  size_t end = 0;
+  for (uint32_t i = 1; i < cap.count && end != std::string_view::npos; ++i)
+    end = path.find('/', end + 1);
+  return path.substr(0, end == 0 ? 1 : end);
+}
+
+// The name of a refused file system type, or its number in hexadecimal.
+void file_system_text(unsigned long type, char* out, size_t size) {
+  for (const FileSystemName& known : kRefusedFileSystems) {
+    if (known.type != type) continue;
+    std::snprintf(out, size, "%s", known.name);
+    return;
+  }
+  std::snprintf(out, size, "0x%lx", type);
+}
+
+// Closes a capability that could not be opened and pushes the results of the
+// failure: nil, message, code; then the path of the last directory opened, if
+// any; then, when its file system is the reason, the name of that.
+int open_failure(lua_State* L, Capability& cap, const char* step, uint32_t r) {
+  std::string_view reached = reached_text(cap);
+  char fs[24];
+  unsigned long type = 0;
+  bool refused = r == code::kNotSupported && !reached.empty() && top_type(cap, type) &&
+                 !is_local(type);
+  if (refused) file_system_text(type, fs, sizeof(fs));
+  // Before anything is pushed: a push may raise. reached stays valid, since
+  // closing keeps the text and the userdata is still on the stack.
+  nativo_cap_close(cap);
+  int results = nativo_fail(L, step, r);
+  if (reached.empty()) return results;
+  lua_pushlstring(L, reached.data(), reached.size());
+  if (!refused) return results + 1;
+  lua_pushstring(L, fs);
+  return results + 2;
 }
 
 }  // namespace
@@ -66,11 +162,10 @@
   uint32_t r = wf_walk(cap, rest, Create::No, Crossing::Allowed);
   if (r != 0) return r;
 
-  struct statfs fs;
-  if (fstatfs(cap.fds[cap.count - 1], &fs) != 0) return nativo_code(errno);
-  for (unsigned long type : kLocalFileSystems)
-    if (static_cast<unsigned long>(fs.f_type) == type) return 0;
-  return code::kNotSupported;
+  unsigned long type = 0;
+  if (!top_type(cap, type)) return nativo_code(errno);
+  if (!is_local(type)) return code::kNotSupported;
+  return 0;
 }
 
 void nativo_remove_if_ours(int parent, const char* name, dev_t dev, ino_t ino) {
@@ -105,6 +200,7 @@
     close(cap.temp.parent);
     cap.temp.parent = -1;
   }
+  // The textual path is left alone: open_failure still reads it afterwards.
   while (cap.count > 0) close(cap.fds[--cap.count]);
   errno = saved;
 }
@@ -128,6 +224,8 @@
     if (fd < 0) return nativo_code(errno);
     dst.fds[dst.count++] = fd;
   }
+  // Only now, so that a copy that stopped halfway has no text and reached_text
+  // does not take it for a place on the way down.
   std::memcpy(dst.path, src.path, src.path_len + 1);
   dst.path_len = src.path_len;
   dst.path_units = src.path_units;
@@ -153,29 +251,27 @@
 }
 
 // raiz(caminho): a capability on an absolute physical path ("." for the
-// current directory), or nil, message, code.
+// current directory), or nil, message, code and, once "/" has been opened, the
+// path of the last directory reached; a fifth result names the file system
+// when that is what was refused.
 int nativo_raiz(lua_State* L) {
   size_t len;
   const char* text = luaL_checklstring(L, 1, &len);
   Capability* cap = nativo_cap_new(L);
   uint32_t r = nativo_open_root(*cap, {text, len});
-  if (r != 0) {
-    nativo_cap_close(*cap);
-    return nativo_fail(L, "raiz inacessivel ou insegura", r);
-  }
+  if (r != 0) return open_failure(L, *cap, "raiz inacessivel ou insegura", r);
   return 1;
 }
 
-// subraiz(caminho): an independent capability on a directory below this one.
+// subraiz(caminho): an independent capability on a directory below this one, or
+// the same failure results as raiz; the path reached is absolute here too and
+// is the workspace itself when the first name did not open.
 int nativo_subraiz(lua_State* L) {
   Capability* cap = nativo_cap_check(L);
   std::string_view path = nativo_check_path(L, 2);
   Capability* sub = nativo_cap_new(L);
   uint32_t r = nativo_cap_descend(*sub, *cap, path, Create::No);
-  if (r != 0) {
-    nativo_cap_close(*sub);
-    return nativo_fail(L, "subraiz insegura", r);
-  }
+  if (r != 0) return open_failure(L, *sub, "subraiz insegura", r);
   return 1;
 }
 
